`brenvo help compare` prints the general usage and exits with 0, as if the word after `help` were not there, and so does `brenvo help` with a misspelt command. `brenvo help <command>` should print that command's own help text. A name that is no command should be reported as `brenvo <name>` reports it, with status 2, and more than one word should be a usage error. The usage should mention the new form. Its list of commands should also come from the table that defines them, so that the two cannot drift apart. `brenvo help` alone and `brenvo --help` keep printing the usage.

The condition that handles help requests treats `-h`, `--help` and `help` alike: if the first word is any of the three, it writes `kUsage` to standard output and returns 0. Nothing in that branch looks at `argv[2]` or beyond. A user who types `brenvo help compare` therefore gets the overview and has to work out that the specific text is reached through `brenvo compare --help`. That is a poor answer for a tool whose commands each carry a help text of their own.

The misspelt case is worse, because it looks like success. With `brenvo help chek`, `name` is `help`, so the usage goes to standard output and the status is 0. Without the word `help`, `brenvo chek` ends at the last statement of `run`, which writes `brenvo: unknown command "chek"` and the usage to standard error and returns 2. The same mistake should get the same answer in both forms.

There is a second weakness in the same text. `kUsage` spells out the names and descriptions of the six commands, while `run` holds a table with one row per command. The table already has each command's name and its help text, but not the one-line description. Whoever adds a command has to remember both places, and the compiler does not notice if the list is forgotten. Since `help <command>` makes the usage a starting point for finding a command, the names it lists should be exactly the names that the lookup accepts.

So I give `Command` a `summary` field directly after `name` and move each description into its row unchanged. The usage text becomes two constants, `kUsageHead` and `kUsageTail`, and `printUsage` writes the head, then one line per row, then the tail. I put `summary` second because the rows are aggregates initialised by position, and a name followed by its description reads naturally. It has no default, unlike `shortNames`, because every row needs one. A row that leaves it out shifts the later initialisers, and that should fail to compile because a brace list of option names does not fit a `const char*`.

The output of the list has to stay the same to the column. In the present text each description starts 14 characters after the start of the name: `demo` is followed by ten spaces and `serve-store` by three. The format `"  %-12s  %s\n"` gives the same layout, with two spaces of indentation, the name padded to 12 and two more spaces. For `demo` that is 4 characters, 8 of padding and 2 spaces; for `make-lookup` it is 11, 1 and 2. A future name longer than 12 characters would push its own description to the right but would not be cut.

The blank line between the list and the paragraph that starts with `Run` also has to survive. `kUsageTail` therefore opens its raw string with a newline straight after the parenthesis, while each row already ends with its own newline. The head ends after `Commands:` and its newline, so the first row starts on a fresh line. The rows stand in the table in the same order as the present list, so the order of the commands in the usage does not change either.

The help request itself goes to a new function, `runHelp`, which takes the table and the words after `help`. With no word it prints the usage and returns 0, as today. With one word it looks for a row of that name and writes the row's `help` to standard output. For `brenvo help compare`, the present code prints the general usage with status 0; the new code prints `kCompareHelp`, also with status 0.

Another way would be to turn `help X` into `X --help` and let the normal dispatch handle it. It is tempting, since the dispatch probably prints the same `help` field once the option parser reports the request. But it means inventing an argument list and sending it through a parser only to get back to a string that the row already holds. Reading the field directly is shorter and does not depend on how options are parsed. The cost is a small loop over the rows in `runHelp`, similar to the one that probably drives the dispatch. I accept that rather than restructure the dispatch for it.

An unknown name now needs the same report from two places, so I move it into `unknownCommand`. The present `fprintf` formats the message and `kUsage` in one call; the new function writes the message with its blank line and then calls `printUsage` on `stderr`. Apart from the changed usage text, the output is the same, and so is the returned 2. With it, `brenvo help chek` writes `brenvo: unknown command "chek"` and the usage to standard error and returns 2, exactly like `brenvo chek`.

More than one word after `help` is ambiguous, and silently taking the first would repeat the present fault on a smaller scale. `runHelp` passes that case to `usageError`, which prints the message after `brenvo help:`, says where to find help and returns 2. That pointer probably names `brenvo help --help`, so this form must not fail as an unknown command. `runHelp` therefore treats `help`, `--help` and `-h` as its own single word like no word at all and prints the usage, which is also what those three calls do today.

I leave `-h` and `--help` as the first word alone. They print the usage and return 0 whatever follows, and they are the conventional options that scripts are most likely to call. The task asks for `help <command>`, and changing the status of `brenvo --help something` would be a surprise that nobody needs. This is why `help` gets a condition of its own before the other two.

Two texts have to follow the behaviour. The usage gains the line `or: brenvo help [<command>]`, and its pointer to the options of a command names both `brenvo <command> --help` and `brenvo help <command>`. The comment above the missing-command case says that an explicit help request succeeds, which is no longer true when the request names an unknown command. I reword it to speak of a plain `brenvo help`. With no command at all, the usage still goes to standard error with status 2.

I do not add `help` as a row. A row's `run` receives parsed `Arguments` only, whereas help needs the table itself, so the row would have to capture the vector it is part of. It would also add a seventh line to the list of commands. The `or:` line in the head announces the form well enough.

Tests should compare `brenvo help compare` with `brenvo compare --help`, and likewise for the other five commands, with status 0 and empty standard error. They should pin `brenvo help chek` to status 2, empty standard output and the same standard error as `brenvo chek`. Two words after `help` should give 2, and `brenvo help`, `brenvo help --help` and `brenvo --help` should print identical text. A check of the full usage text is worth having too, because it would catch a shifted column or a lost blank line around the generated list. Any existing test that compares the whole usage literally would need the two new wordings, which still has to be checked.

@@ -17,23 +17,22 @@
 
 using brenvo::tool::Arguments;
 
-// Goes to standard output when help is asked for, and to standard error, after any unknown-command
-// message, when the command is missing or unknown.
-constexpr const char* kUsage = R"(usage: brenvo <command> [options]
+// The usage in two parts; printUsage writes the list of commands between them. It goes to standard
+// output when help is asked for, and to standard error, after any unknown-command message, when the
+// command is missing or unknown.
+constexpr const char* kUsageHead = R"(usage: brenvo <command> [options]
+   or: brenvo help [<command>]
    or: brenvo --help | --version
 
 Shows an application's update check at work: runs Brenvo's update agent as the application
 would, serves a stand-in for the store on 127.0.0.1, and compares versions.
 
 Commands:
-  demo          show the update window of a sample application, served by a local store
-  check         run one update check for an application, as the application would
-  run           run the update agent for an application until interrupted
-  serve-store   answer store lookups on 127.0.0.1 with a version of your choosing
-  make-lookup   write the lookup file an application can publish on its own web site
-  compare       compare two version strings
-
-Run "brenvo <command> --help" for the options of a command.
+)";
+
+// Starts with the blank line that ends the list of commands.
+constexpr const char* kUsageTail = R"(
+Run "brenvo <command> --help" or "brenvo help <command>" for the options of a command.
 
 Exit status: 0 done, 1 failed, 2 a usage error; a command ended by SIGINT or SIGTERM exits
 with 130 or 143 once the agent has shut down.
@@ -58,9 +57,10 @@
 
 // One row per subcommand: options in valueOptions take a value, those in flagOptions stand alone,
 // and shortNames maps a one-letter alias to a long option, such as 'o' to "output"; its default
-// lets rows leave it out.
+// lets rows leave it out. summary stands beside the name in the usage's list of commands.
 struct Command {
     const char* name;
+    const char* summary;
     std::set<std::string> valueOptions;
     std::set<std::string> flagOptions;
     const char* help;
@@ -68,39 +68,88 @@
     std::map<char, std::string> shortNames = {};
 };
 
+// Writes the usage to `stream`, with one line for each row of the table, in the table's order.
+void printUsage(std::FILE* stream, const std::vector<Command>& commands) {
+    std::fputs(kUsageHead, stream);
+    for (const Command& command : commands)
+        std::fprintf(stream, "  %-12s  %s\n", command.name, command.summary);
+    std::fputs(kUsageTail, stream);
+}
+
+// Reports a name that no row has, followed by the usage, on standard error; returns 2.
+int unknownCommand(const std::vector<Command>& commands, const std::string& name) {
+    std::fprintf(stderr, "brenvo: unknown command \"%s\"\n\n", name.c_str());
+    printUsage(stderr, commands);
+    return 2;
+}
+
+// Handles "brenvo help"; `words` are the arguments after it. One word names the command whose help
+// text is printed; without a word the usage is printed.
+int runHelp(const std::vector<Command>& commands, const std::vector<std::string>& words) {
+    if (words.size() > 1)
+        return brenvo::tool::usageError("help", "expected at most one command");
+    // Help about "help" itself is the usage too.
+    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        printUsage(stdout, commands);
+        return 0;
+    }
+    for (const Command& command : commands) {
+        if (words[0] == command.name) {
+            std::fputs(command.help, stdout);
+            return 0;
+        }
+    }
+    return unknownCommand(commands, words[0]);
+}
+
 int run(int argc, char** argv) {
     using namespace brenvo::tool;
     const std::vector<Command> commands = {
-        {"demo", {"answer", "window"}, {}, kDemoHelp, runDemo},
+        {"demo",
+         "show the update window of a sample application, served by a local store",
+         {"answer", "window"},
+         {},
+         kDemoHelp,
+         runDemo},
         {"check",
+         "run one update check for an application, as the application would",
          {"info-plist", "defaults", "os-version", "answer", "window"},
          {"user"},
          kCheckHelp,
          runCheck},
-        {"run", {"info-plist", "defaults", "window"}, {"debug"}, kRunHelp, runRun},
+        {"run",
+         "run the update agent for an application until interrupted",
+         {"info-plist", "defaults", "window"},
+         {"debug"},
+         kRunHelp,
+         runRun},
         {"serve-store",
+         "answer store lookups on 127.0.0.1 with a version of your choosing",
          {"port", "version", "notes", "reply", "name"},
          {},
          kServeStoreHelp,
          runServeStore},
         {"make-lookup",
+         "write the lookup file an application can publish on its own web site",
          {"version", "notes", "page", "minimum-os", "release-date", "output"},
          {},
          kMakeLookupHelp,
          runMakeLookup,
          {{'o', "output"}}},
-        {"compare", {}, {}, kCompareHelp, runCompare},
+        {"compare", "compare two version strings", {}, {}, kCompareHelp, runCompare},
     };
 
-    // With no command at all, the usage goes to standard error with status 2, unlike an explicit
-    // help request, which succeeds.
+    // With no command at all, the usage goes to standard error with status 2, unlike a plain
+    // "brenvo help" or "brenvo --help", which succeeds.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr, commands);
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
-        std::fputs(kUsage, stdout);
+    if (name == "help")
+        return runHelp(commands, std::vector<std::string>(argv + 2, argv + argc));
+    if (name == "-h" || name == "--help") {
+        printUsage(stdout, commands);
         return 0;
     }
     if (name == "--version") {
@@ -133,8 +182,7 @@
         return status;
     }
     // Reached only when no row's name matched.
-    std::fprintf(stderr, "brenvo: unknown command \"%s\"\n\n%s", name.c_str(), kUsage);
-    return 2;
+    return unknownCommand(commands, name);
 }
 
 } // namespace
